When a preferences dictionary is read or written, a value can end up under a key that is not its own. On reading, a value element with no key directly before it replaces the previous entry's value, or is stored under the empty key. A key whose text is split by a comment or a CDATA section is cut to its first part. On writing, a key that cannot be read back unchanged, such as one containing a null character, is saved as a different key. Each value should be stored under its own key or left out, so that it cannot overwrite another setting.

The dictionary format is a flat sequence: a "key" element, then the element of that key's value, then the next "key". The link between a key and its value is position alone, so the reader and the writer both have to be strict about it. At present neither is, and in each case the result is a value stored under a key that it was never given.

The reader is the clearest case. `convertFromXMLdict` holds `currentKey` as a plain `QString` that starts empty and is replaced only by the next "key" element. Nothing clears it once a value has been stored. If a hand edit loses one "key" line, the orphaned value goes through `dictionary->setValue(currentKey, *value)` with the key of the entry before it. If the lost key was the first one, the orphaned value lands under the empty key, which is a legitimate key here, because an empty "key" element names it.

Take a "key" of `Width` followed by an `integer` element 640 and then an `integer` element 480. Assuming the integer codec accepts both, the present loop stores 640 and then replaces it with 480, so `Width` reads as 480 although that number belonged to a setting whose key is gone. With the new lines the first `integer` takes the key, the second finds none and is passed over, and `Width` stays 640.

I want "no key is waiting" to be a state of its own. An empty string cannot express it, since the empty key is valid, so the variable becomes a `std::optional<QString>` named `pendingKey`. Each element that is not a "key" takes it with `std::exchange`, which leaves `std::nullopt` behind. Letting the last value win, as happens now, would keep the wrong one whenever a key is lost, because the value directly after the key is the one that belongs to it.

The key has to be taken before the codec lookup, not only after a successful store. An element with an unknown name, or one whose content its codec rejects, still occupies the value position of its key. If it left the key waiting, the next orphaned value would slip into that entry, which is the same mistake by another route. The consequence is that an unknown element between a key and a readable value now makes that entry absent, where today the later value is stored. I accept this, because the reader cannot tell which of the two elements the key was meant for. Two "key" elements in a row still work: the second replaces the first, and that is how a value without a codec, written as its key alone, reads back as no entry.

The second problem is the key text. The reader takes `child.first_child().value()`, but pugixml splits the character data of an element into several nodes when a CDATA section or a comment stands inside it. For a key written as `window` followed by a CDATA section holding `Width`, the present line gives `window`, and the value may replace a real `window` entry. The new `keyText` joins the `node_pcdata` and `node_cdata` children and gives `windowWidth`. It skips other node types, so the content of a comment node cannot become part of a key. A key with a single text node gives the same text as before.

The writer has the matching fault. It passes `entry.key.toUtf8().constData()` to `set_value`, which reads up to the first null byte. If the dictionary holds `a` with 1 and then `a`, null character, `b` with 2, both keys are written as `a`, and on the next load `a` holds 2. An unpaired surrogate is similar: UTF-8 has no form for it, so the conversion substitutes another character and the key comes back changed.

Escaping such keys would preserve them, but it would invent a notation in the saved file that existing readers do not know, so I rule that out. Leaving the entry out fits the store's rule for saving, where an entry whose value cannot be written is omitted and the others are saved. Instead of listing bad characters, `keyReadsBack` decodes the bytes as the reader does and compares the result with the key. That covers both cases with one test, and the check runs before the "key" element is appended, so there is nothing to undo.

What callers notice is limited to these cases. An ordinary key is written with the same bytes in the same order, and a file with one value element after each "key" reads as it does now, apart from keys with split text. The function signatures stay as they are, so no caller has to change. The only new includes are `<optional>`, for `std::optional`, and `<utility>`, for `std::exchange`.

Tests should pin down each route separately: a second value after one key, a value before any key, an unknown element followed by a readable one, and a key split by a CDATA section. An explicitly empty "key" element must still store its value under the empty key, since that is the case most easily confused with having no key at all. For writing, a dictionary with `a` and the key containing a null character should come back with `a` unchanged and no other entry.

@@ -5,6 +5,8 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,23 @@
 bool nameIs(const pugi::xml_node& node, const char* name) {
     return node.type() == pugi::node_element &&
            QString::fromUtf8(node.name()).compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The whole text of a "key" element. A comment or a CDATA section inside it splits the text into several
+// nodes, and the first of them alone could be the name of another key.
+QString keyText(const pugi::xml_node& key) {
+    QByteArray text;
+    for (pugi::xml_node part = key.first_child(); part; part = part.next_sibling()) {
+        if (part.type() == pugi::node_pcdata || part.type() == pugi::node_cdata)
+            text += part.value();
+    }
+    return QString::fromUtf8(text);
+}
+
+// True when the bytes written for the key read back as that very key. They do not when the key holds a null
+// character, which ends the written text early, or an unpaired surrogate, which UTF-8 cannot express.
+bool keyReadsBack(const QString& key, const QByteArray& written) {
+    return QString::fromUtf8(written.constData()) == key;
 }
 
 } // namespace
@@ -60,8 +79,13 @@
                                                    pugi::xml_node& parent) const {
     pugi::xml_node element = parent.append_child("dictionary");
     for (const PrefDictionary::Entry& entry : dictionary.entries()) {
+        const QByteArray keyBytes = entry.key.toUtf8();
+        // Such a key would read back as a different one, and its value could replace that key's own value:
+        // the entry is left out.
+        if (!keyReadsBack(entry.key, keyBytes))
+            continue;
         pugi::xml_node key = element.append_child("key");
-        key.append_child(pugi::node_pcdata).set_value(entry.key.toUtf8().constData());
+        key.append_child(pugi::node_pcdata).set_value(keyBytes.constData());
         const dtClass* codec = saveDictModule::returnDatatype(entry.value);
         // A value without a codec (nothing) is written as its key alone, which reads back as no entry.
         if (!codec)
@@ -85,7 +109,9 @@
 
 std::shared_ptr<PrefDictionary> dtDictionaryClass::convertFromXMLdict(const pugi::xml_node& element) const {
     auto dictionary = std::make_shared<PrefDictionary>();
-    QString currentKey;
+    // The key that still waits for its value; without a value when there is none, which is not the same as
+    // the empty key.
+    std::optional<QString> pendingKey;
     for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
         // Text between the elements (the file's line breaks and indentation, or stray text in a hand-edited
         // file) is not an entry.
@@ -93,9 +119,14 @@
             continue;
         if (nameIs(child, "key")) {
             // An empty "key" element names the empty key; it never puts its value over the previous entry.
-            currentKey = QString::fromUtf8(child.first_child().value());
+            pendingKey = keyText(child);
             continue;
         }
+        // An entry is a key and the one element after it. That element takes the key even when it turns out
+        // to be unreadable, so that a later element whose own key is missing cannot pass for its value.
+        const std::optional<QString> key = std::exchange(pendingKey, std::nullopt);
+        if (!key)
+            continue;
         const dtClass* codec = saveDictModule::returnDatatype(QString::fromUtf8(child.name()));
         if (!codec)
             continue;
@@ -104,7 +135,7 @@
         const std::optional<PrefValue> value = codec->decodeData(child);
         if (!value || value->isNothing())
             continue;
-        dictionary->setValue(currentKey, *value);
+        dictionary->setValue(*key, *value);
     }
     return dictionary;
 }
